Two of the studio window's score tests can pass without proving what they claim. The comparison with the tool's own scores accepts a readout that lacks rows, never compares row status, and looks at three of the six slots. The test that draws a template never confirms that the banner's template was missing beforehand, nor that saving wrote the file, so a leftover demo template could satisfy it. Make both tests fail in those situations, and have the drawing test also confirm that saving a missing template asks no replacement question. All existing expectations must stay.

The weak point in ScoresAreTheToolsOwnScores is that its loop runs over readout.tests, the very thing being checked. The guard in front of it only asks that the list is not empty. A row that CalibrationReadout forgets to produce is therefore never looked at, and the test stays green as long as the rows that remain are right.

Suppose the readout holds a single correct row. Under the present lines ASSERT_FALSE(readout.tests.empty()) holds, the loop compares that one row, and nothing notices the rest. With the new lines, each template and region pair from TemplateCatalogue::all() is looked up with readout.row, so each absent pair fails with its file and region in the message. The total is also compared with readout.tests.size(), which catches the opposite fault of duplicate or stray rows. I take the expected pairs from the catalogue rather than writing a number into the test, because a fixed number would need changing whenever a template is added.

Inside the loop, passed and score are compared but the status is not. The status tells the user why a row has no normal score, so it belongs to what the tool and the studio must agree on, and judged already carries it. I also expect stopsStep to be false. That flag means the tool's own test ends with an error in this region, yet tool.isExistTemplate has just returned an answer for the same row, so a true value would contradict it. Neither check depends on particular demo scores.

The slot checks have the same kind of hole. The screen is drawn with picks in slots 1 and 3, and the test reads slots 1, 3 and 0. If slot 4 wrongly read 3, the present lines would pass, because slotPick[4] is never read. The new loop expects 0 in slots 2, 4 and 5, so that reading fails and the message names the slot. I keep the three existing expectations as they are and put the other slots beside them.

ATemplateDrawnOnThePictureMakesItsTestPass depends on sensyutu.jpg being absent, but the result of std::filesystem::remove is thrown away. The calibration fixture writes all the demo templates first, and the demo one matches this screen. If the removal ever hit the wrong path, the test would probably pass on that leftover file even if the panel wrote nothing. Asserting the result of remove turns this case into an immediate failure.

The removal alone does not show that the studio sees the gap, so I also want the readout from before the drawing. The fixture's open(screen) waits for a readout but keeps its spy to itself. I therefore open the window without a picture, attach the spy, and then call openFile with the same screenshot. The banner's row must then have status Missing and must not pass. The alternative is to call CalibrationReadout::read directly, but that would bypass the window, which is the subject of this test. The fixture also runs processEvents once the scores are shown, so that the panels reach their final sizes. The drag converts frame points to widget points and needs that settled layout, so I repeat the call.

Around panel->save() two more facts deserve pinning. The panel promises to use confirm only before replacing an existing file, and here there is none, so the callback counts its calls and the count must be 0. The present callback just returns true, which would hide a needless question. After the save, the file must exist at the same path that was removed. The existing spy is reused, so I clear it just before saving; otherwise the wait could be satisfied by a signal already recorded.

All of this stays in the test code and rests on what the studio's headers already promise, so the program itself needs no change. One thing remains to be checked: a readout requested before the save could in principle arrive after the clear. The drag itself should not change any region, so this is unlikely, and the present lines carry the same risk.

@@ -177,26 +177,53 @@
     tool.setImg(frame);
     TemplateReader templates;
     ASSERT_FALSE(readout.tests.empty());
+    // Every template of the catalogue has one row for each of its regions.
+    std::size_t expectedRows = 0;
+    for (const auto& test : TemplateCatalogue::all()) {
+        for (const auto& region : test.regions) {
+            EXPECT_NE(readout.row(test, region), nullptr) << test.file << " in " << region;
+            ++expectedRows;
+        }
+    }
+    EXPECT_EQ(readout.tests.size(), expectedRows);
     for (const auto& row : readout.tests) {
         SCOPED_TRACE(row.test->file + " in " + row.region);
         EXPECT_EQ(row.passed, tool.isExistTemplate(*row.test, row.region));
         const auto judged = TemplateScore::judge(frame, tool.coords, *row.test, row.region,
                                                  templates.grey(TemplateCatalogue::path(*row.test, tree.folders())));
         EXPECT_DOUBLE_EQ(row.judgement.score, judged.score);
+        EXPECT_EQ(row.judgement.status, judged.status);
+        // The tool's test gave an answer here, so it does not stop the step.
+        EXPECT_FALSE(row.stopsStep);
     }
     EXPECT_EQ(readout.slotPick[1], 1);
     EXPECT_EQ(readout.slotPick[3], 2);
     EXPECT_EQ(readout.slotPick[0], 0);
+    // Nor is a number read in the other slots without a pick.
+    for (std::size_t slot : {2, 4, 5}) EXPECT_EQ(readout.slotPick[slot], 0) << "slot " << slot;
 }
 
 // The whole round of making a template: a rectangle dragged on the picture,
 // saved as the missing template, and its test passes on that picture.
 TEST_F(StudioWindowTest, ATemplateDrawnOnThePictureMakesItsTestPass) {
-    std::filesystem::remove(situ(tree.root(), "sensyutu.jpg"));
+    const std::string file = situ(tree.root(), "sensyutu.jpg");
+    ASSERT_TRUE(std::filesystem::remove(file));
     const cv::Mat screen = DemoScreens::selection({0});
-    auto w = open(screen);
     const auto* test = TemplateCatalogue::find("sensyutu.jpg");
     ASSERT_NE(test, nullptr);
+
+    // Before the drawing the template is missing and its test fails.
+    auto w = open(cv::Mat());
+    QSignalSpy shown(w.get(), &StudioWindow::readoutShown);
+    w->openFile(QString::fromStdString(shot("screen", screen)));
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+    const auto without = shown.takeLast().at(0).value<CalibrationReadout::Readout>();
+    const auto* missing = without.row(*test, "sensyutu");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->judgement.status, TemplateScore::Status::Missing);
+    EXPECT_FALSE(missing->passed);
+    // Once the scores are shown, the panels have their final sizes.
+    QCoreApplication::processEvents();
 
     // Shift-drag inside the banner's region (a drag there would move it).
     PictureView* view = w->view();
@@ -213,9 +240,16 @@
 
     TemplatePanel* panel = w->templatePanel();
     ASSERT_TRUE(panel->selectTemplate("sensyutu.jpg"));
-    panel->confirm = [](const QString&) { return true; };
-    QSignalSpy shown(w.get(), &StudioWindow::readoutShown);
+    // There is no file to replace, so saving asks nothing.
+    int asked = 0;
+    panel->confirm = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    shown.clear();
     ASSERT_TRUE(panel->save());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     const auto readout = shown.takeLast().at(0).value<CalibrationReadout::Readout>();
     const auto* row = readout.row(*test, "sensyutu");
